On the month page, a touchpad or fine-grained wheel that scrolls in small deltas never turns the month, however far it scrolls, while medium deltas turn it too often. The month should follow the total distance scrolled, one month per 120 units of wheel delta.

`wheelEvent` converts each event to a step count independently and discards whatever the rounding leaves over. It divides `angleDelta().y()` by 8, rounds, divides by 15 and rounds again, so an event needs a delta of about 60 before it counts. Three events of 40 add up to a full notch of 120, yet each gives 5 and then 0 steps. `setDate` then receives the current date and does nothing. The error also goes the other way: two events of 60 each round up to one step, so a single notch's worth of scrolling moves two months.

The cause is the lost remainder, so I carry it from one event to the next. The new event's delta is added to the stored rest, the sum is rounded to whole notches, and the difference is stored again. With deltas of 40, 40, 40 the sums are 40, 80 and 0, because the step taken at 80 leaves -40. The month therefore moves once, on the second event. With 60 and 60 the first event steps and leaves -60, and the second brings the sum to 0 without a step. I keep rounding instead of truncating, because a lone event then gives the same step count as today: 120 is still one step and a single 40 is still none.

The rest has to belong to the page. A function-level static would be shared by every `Month` instance, so scrolling one page could affect another. A member would suit, but it would change the class declaration for a value that this one handler uses. A dynamic property is stored per object and reads as 0 before it is first set, so the first event needs no special case. I store it before calling `setDate`, so it is already up to date when `sigDateChanged` reaches any listener.

Scrolling back needs no extra handling, since the rest is signed: 40 followed by -40 returns to 0. A small rest can outlive a gesture, but it is at most half a notch. Tests should pin that three deltas of 40 move back one month in total, that three of -40 move forward one, that two of 60 move one month and not two, and that single events of 120 and 40 behave as before.

@@ -12,6 +12,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// One notch of a common wheel in the unit of angleDelta, eighths of a degree.
+constexpr int kNotch = 120;
+// The dynamic property that holds the turn left over by the month steps, in the same unit.
+constexpr char kWheelRest[] = "wheelRest";
+} // namespace
 
 Month::Month(QWidget *parent)
     : QssWidget(parent)
@@ -80,11 +87,12 @@
 
 void Month::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta is in eighths of a degree, so this holds degrees. A notch of 120 gives 15 and
-    // then one step, up for the earlier month; a small delta of 40 gives 5 and no step, and
-    // setDate returns early.
-    const int eighths = qRound(event->angleDelta().y() / 8.0);
-    const int steps = qRound(eighths / 15.0);
+    // A notch gives one step, up for the earlier month. Touchpads and fine wheels send smaller
+    // deltas, so what the rounding leaves over, of either sign, counts towards the next event:
+    // three deltas of 40 give one step together. Without a step setDate returns early.
+    const int turn = property(kWheelRest).toInt() + event->angleDelta().y();
+    const int steps = qRound(turn / double(kNotch));
+    setProperty(kWheelRest, turn - steps * kNotch);
     setDate(date().addMonths(-steps));
     event->accept();
 }
